Error messages quote reasons from libraries and names from files, and some come out garbled. A reason with Windows line breaks or indented continuation lines keeps its carriage returns and tabs, which the terminal then shows as escapes. It can also keep its final full stop, and a reason made up only of line breaks is not reported as missing. Reasons should read as one clean line, with single spaces where lines met and no blanks at either end. Separately, overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, so their bytes should appear as escapes.

Two functions decide how foreign text looks in a message. oneLine turns a library's reason into a single line, and escaped makes text safe to print. CommandError applies both in sequence: the reason goes through oneLine, and the finished text, input included, goes through escaped. Whatever oneLine leaves behind therefore reaches the user as an escape, so a weakness in the first step shows up plainly after the second.

The weakness in oneLine is that its std::replace call knows only '\n'. A carriage return is left alone, and so is a tab that indents the following line. The loop after it removes trailing spaces and full stops, but it stops at the first other character. When a reason ends in "\r\n", the newline becomes a space, the loop removes that space, and then it meets '\r' and gives up. The full stop before the carriage return survives as well.

Take the reason "Cannot parse.\r\n\tLine 4 is empty.\r\n". At present oneLine returns the text with a carriage return, a space and a tab in the middle, and with a full stop and a carriage return at the end. After escaping, the user reads "Cannot parse.\x0d \x09Line 4 is empty.\x0d". A reason of just "\r\n" is worse: it shrinks to "\r", which is not empty, so the fallback "no reason given" is skipped and the user sees only \x0d.

I could replace '\r' and '\t' with spaces in the same way as '\n', but that would leave runs of two or three spaces wherever lines met. Collapsing every run of blanks would go too far in the other direction, because a reason may quote a file name that really contains two spaces. What I want is to treat the reason as lines: cut at each '\r' or '\n', take the blanks off both ends of each line, drop lines that are then empty, and join the others with one space. trimmed already removes blanks, tabs and carriage returns at both ends, so a small helper, joinedLines, can build on it.

With that, the example becomes "Cannot parse. Line 4 is empty." after joining, and the existing loop takes off the last full stop. The reason "\r\n" joins to an empty string, so the fallback applies. A "\r\n" pair needs no special case: cutting at '\r' leaves an empty line before '\n', and empty lines are dropped. Inside a line nothing moves, so double spaces and tabs between words stay as they are. Blanks at the very beginning of a reason now disappear even when it has no line break, which is right for text that usually follows a colon.

The second weakness is in printableLength. It rejects lead bytes below 0xC2 and above 0xF4, then checks only that each following byte has the form of a continuation byte. UTF-8 is stricter than that for the second byte after certain leads. After 0xE0 or 0xF0, a low second byte makes an overlong form. After 0xED, a high one makes a surrogate, and after 0xF4, a high one exceeds U+10FFFF. The declaration of escaped promises escapes for bytes that are not UTF-8, so the present check falls short of it.

For the bytes ED A0 80, which would encode U+D800, the present loop accepts both continuation bytes and the function returns 3. escaped then copies the three bytes unchanged, and what the terminal draws for them is up to the terminal, probably a replacement mark that says nothing about the name. A user trying to find out which file is meant is better served by \xed\xa0\x80. The same applies to F4 90 80 80, which is accepted today with length 4.

All these rules concern the second byte alone, so I can express them as a range of allowed values per lead byte. The function already has one rule of this kind: 0xC2 followed by a byte below 0xA0 is a control character, tested in the final return. Putting that rule in the same switch gives a single place for second-byte limits, and the final return becomes simply the length. Decoding the whole code point and comparing it with limits would also work, but it needs shifts and masks for three lengths, and the ranges are easier to check against the standard. Reading byte(1) before the loop is safe, since the size check above it guarantees at least two bytes for any lead that gets that far. The loop can then begin with the third byte.

escaped needs no new logic. When the lead of a malformed sequence is refused, its escape is appended and the text advances by one byte. Each continuation byte that follows is then examined as a lead, falls below 0xC2 and is escaped in turn. I only want the comment there to say so, because it currently explains just a lone stray byte.

Tests for escaped should pin both sides of each limit. U+0800 (E0 A0 80), U+D7FF (ED 9F BF), U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF) must pass through unchanged, as must U+00A0 (C2 A0). E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must come out as one escape per byte, and C2 9F must remain escaped.

For oneLine, the tests should cover the example with "\r\n" and a tab, a lone '\r' between two words, a blank line between two lines, and a reason consisting only of line breaks. One case with two spaces inside a line should confirm that they survive. "Bad file.\n" must still give "Bad file". The comments in oneLine also need attention, since they say that a final newline leaves a space behind for the loop to remove, which will no longer be so.

@@ -1,7 +1,8 @@
 /*
  * Provides string helpers for parsing and messages: file extensions, trimming, byte order marks,
- * one-line reasons, terminal-safe escaping, counts with plurals and size text. escaped relies on
- * printableLength to walk UTF-8 text one character at a time.
+ * one-line reasons, terminal-safe escaping, counts with plurals and size text. oneLine relies on
+ * joinedLines to put the lines of a reason together. escaped relies on printableLength to walk UTF-8
+ * text one character at a time, and printableLength on secondByteRange to refuse malformed text.
  */
 #include "cli/base/Text.h"
 
@@ -14,6 +15,30 @@
 namespace vantorel::cli {
 
 namespace {
+
+// A range of byte values; both ends are inclusive.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values that the second byte of a printable UTF-8 character can have after this lead byte.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xC2:
+      return {0xA0, 0xBF};  // lower: U+0080 to U+009F, which are control characters too
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: overlong forms of characters below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // higher: the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: overlong forms of characters below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: values above U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
 
 // The length in bytes of the UTF-8 character at the beginning of the text; 0 if it is invalid or a control character.
 std::size_t printableLength(std::string_view text) {
@@ -30,13 +55,36 @@
   if (first < 0xC2 || first > 0xF4 || text.size() < length) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  // Only the second byte has limits that depend on the lead byte; any later ones just have to be
+  // continuation bytes.
+  const ByteRange second = secondByteRange(first);
+  if (byte(1) < second.low || byte(1) > second.high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) {
       return 0;
     }
   }
-  // U+0080 to U+009F are control characters too.
-  return first == 0xC2 && byte(1) < 0xA0 ? 0 : length;
+  return length;
+}
+
+// The lines of the text, each without blanks at its ends, joined by single spaces. Empty lines are
+// left out, so "\r\n" counts as one break although the text is cut at both characters.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -65,9 +113,11 @@
 }
 
 std::string oneLine(std::string reason) {
-  std::replace(reason.begin(), reason.end(), '\n', ' ');
-  // Removes any run of trailing spaces and full stops, including one left by a final newline. "Bad
-  // file.\n" becomes "Bad file. " and then "Bad file".
+  // Takes out the line breaks together with the blanks around them, so that no carriage return or
+  // indentation of a further line shows up as an escape in the message.
+  reason = joinedLines(reason);
+  // Removes any run of trailing spaces and full stops. "Bad file.\r\n" has become "Bad file." above
+  // and is now "Bad file".
   while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) {
     reason.pop_back();
   }
@@ -81,7 +131,8 @@
     if (length == 0) {
       // An invalid byte has length 0. Its escape is appended, substr(0, 0) then adds nothing, and
       // the prefix is still advanced by one byte, so a stray 0xFF becomes the four characters
-      // \xff.
+      // \xff. A malformed sequence is escaped byte by byte, because the continuation bytes after its
+      // lead are invalid on their own: the surrogate ED A0 80 becomes \xed\xa0\x80.
       shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
     }
     shown += text.substr(0, length);
